The daemon's startup code is harder to follow than the job requires. The VPN, mail and encryption interfaces go through the same steps, yet the binding handler is written twice and the "could not get" reporting three times, and a comment has to explain which exit code results. The descriptor cleanup also looks up a limit that only its fallback uses. Please simplify this so that the three interfaces are handled alike. Exit codes, message texts and the order of checks must stay; only the function name and line number in the affected log lines may differ.

RunDaemon asks VpnSdkLibraryLoader for three interfaces and treats a missing one as fatal. For each of them it wants the same thing: call the accessor, log the exception text if it throws, and, if there is no pointer at the end, name the interface in the log and on stderr and return its exit code. The present code writes these steps out by hand. The handler that logs "Failed to bind libvpn_api.so: {}" appears twice, and the sequence of LOG_ERROR, Report and return appears three times, with each message text typed twice.

The repetition is not quite regular, and that is the awkward part. The VPN interface has its own try block, while mail and encryption share one. Because of the sharing, encryption is only requested when mail is not null, and a comment has to explain that an exception from GetEncryptionApi leaves mail set, so the function ends with 3 and not 2. The result is correct, but a reader has to trace two pointers through a try block to confirm it.

I split the pattern into its two halves. BindApi calls one accessor and turns an std::exception into a logged message and a null pointer. FailMissingApi writes one text to the log and to stderr and gives back the exit code it was handed. RunDaemon then consists of three checks of the same shape, in the order VPN, mail, encryption, and each returns as soon as its interface is missing. The explanatory comment is no longer needed, because the encryption accessor is reached only after the mail check has passed.

BindApi has to be a template, since the three accessors return VpnApi*, OrvkCorvaneApi* and EncryptionApi*. They are static member functions without parameters, so a plain function pointer is enough and the type is deduced from it; std::function would add a header and a wrapper for no gain. I also considered one helper that does everything and returns an exit code or zero. RunDaemon would then have to test that integer after every call, which brings back part of the repetition. A table of interfaces would need to erase the three types, which is too much machinery for three entries.

The first example is a machine without the library. GetVpnApi throws, and today the handler logs the loader's message, vpn stays null, "Could not get vpn api library" goes to the log and to stderr, and the function returns kExitNoVpnApi. With BindApi the same exception produces the same bind message and a null pointer, and FailMissingApi then writes the same text to both places and returns kExitNoVpnApi. The two log messages keep their order, because BindApi finishes before the comparison with nullptr.

The second example is a library whose encryption entry returns null while the other two work. Today mail is set, encryption is null, nothing is thrown, and the function reports "Could not get encryption api library" and returns kExitNoEncryptionApi. The new checks pass VPN and mail and stop at encryption with the same text and code. If the mail entry returns null instead, the encryption accessor is not called in either form. The loader throws when any of its entries can't be bound, so a missing symbol normally shows up at the VPN step already, but I keep the handler around all three calls because the accessors may still throw later.

Two details of the exception handling must not shift. The present handlers catch std::exception only, so anything else leaves RunDaemon, and BindApi must be no broader than that. The message also has to go through a "{}" format string in FailMissingApi, because LOG_ERROR expects a format that is checked at compile time and the text is now a run-time argument.

The new form does not keep the three pointers. StartApiService takes only the address, so they probably serve no purpose after the null checks; a compile confirms that quickly. One difference does remain for someone who reads the logs. CV_LOG_AT records __func__ and __LINE__, so these messages will name BindApi or FailMissingApi instead of RunDaemon. I accept this, since the message itself still says which interface failed.

CloseAllDescriptors has a smaller case of the same problem. It calls sysconf first and keeps the result in max, although max is read only when close_range fails. I move the lookup and its comment into that branch, next to the fallback to 1024. If sysconf gives -1 and close_range fails, the loop starts at 1024 as it does today. If close_range succeeds, the value is simply never requested.

A test has to observe the process from outside, because these functions are internal to the program. With a stand-in library it should pin the exit code and the log messages for a throwing VPN accessor and for a null result from each of the three entries. It should also check that the encryption entry is not called when mail is null. It should compare message texts and levels but not the function name or line number in the prefix.

@@ -65,9 +65,9 @@
 
 void CloseAllDescriptors()
 {
-    // sysconf gives -1 when there is no fixed limit; the fallback loop then starts at 1024.
-    long max = ::sysconf(_SC_OPEN_MAX);
     if (::close_range(0, ~0U, 0) != 0) {
+        // sysconf gives -1 when there is no fixed limit; the loop then starts at 1024.
+        long max = ::sysconf(_SC_OPEN_MAX);
         if (max < 0) max = 1024;
         for (long fd = max; fd >= 0; --fd) ::close(static_cast<int>(fd));
     }
@@ -116,6 +116,28 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Calls one accessor of the library loader. An exception is logged and gives null, so the caller
+// needs a single check for an interface that can't be had.
+template <typename Api>
+Api* BindApi(Api* (*get)())
+{
+    try {
+        return get();
+    } catch (const std::exception& e) {
+        LOG_ERROR("Failed to bind libvpn_api.so: {}", e.what());
+    }
+    return nullptr;
+}
+
+// Names the missing interface in the log and on stderr. Gives back exit_code for the caller to
+// return.
+int FailMissingApi(const char* text, int exit_code)
+{
+    LOG_ERROR("{}", text);
+    Report(text);
+    return exit_code;
+}
+
 int RunDaemon(const std::string& address)
 {
     // Must precede the logger and the libraries: descriptors they had opened would be closed, and
@@ -129,37 +151,15 @@
         return kExitNoWorkDir;
     }
 
-    VpnApi* vpn = nullptr;
-    try {
-        vpn = cv::VpnSdkLibraryLoader::GetVpnApi();
-    } catch (const std::exception& e) {
-        LOG_ERROR("Failed to bind libvpn_api.so: {}", e.what());
+    // The first missing interface decides the exit code; the ones after it are not asked for.
+    if (BindApi(cv::VpnSdkLibraryLoader::GetVpnApi) == nullptr) {
+        return FailMissingApi("Could not get vpn api library", kExitNoVpnApi);
     }
-    if (vpn == nullptr) {
-        LOG_ERROR("Could not get vpn api library");
-        Report("Could not get vpn api library");
-        return kExitNoVpnApi;
+    if (BindApi(cv::VpnSdkLibraryLoader::GetCorvaneApi) == nullptr) {
+        return FailMissingApi("Could not get corvane api library", kExitNoMailApi);
     }
-
-    OrvkCorvaneApi* mail = nullptr;
-    EncryptionApi* encryption = nullptr;
-    // If GetEncryptionApi throws, mail is already set and encryption is still null, so the checks
-    // below end with 3, not 2.
-    try {
-        mail = cv::VpnSdkLibraryLoader::GetCorvaneApi();
-        if (mail != nullptr) encryption = cv::VpnSdkLibraryLoader::GetEncryptionApi();
-    } catch (const std::exception& e) {
-        LOG_ERROR("Failed to bind libvpn_api.so: {}", e.what());
-    }
-    if (mail == nullptr) {
-        LOG_ERROR("Could not get corvane api library");
-        Report("Could not get corvane api library");
-        return kExitNoMailApi;
-    }
-    if (encryption == nullptr) {
-        LOG_ERROR("Could not get encryption api library");
-        Report("Could not get encryption api library");
-        return kExitNoEncryptionApi;
+    if (BindApi(cv::VpnSdkLibraryLoader::GetEncryptionApi) == nullptr) {
+        return FailMissingApi("Could not get encryption api library", kExitNoEncryptionApi);
     }
 
     try {
